In the Tarlo definition card, the model query and the relay identifier query have their reply layouts written inside the hooks that the constructor installs. Payload building, request parsing, state access and locking are mixed there, and each reply repeats two bare boolean arguments. It is therefore hard to check one reply against the protocol, or to adjust it without touching the code that guards the shared state. Please rewrite this part so that each of these reply layouts can be read by itself and the two hooks only choose the answer. Replies must stay byte for byte the same, and callers must notice nothing.

The constructor of `TarloDefinitionCard` does two different jobs in the hooks for `kCardModel` and `kRelayIds`. It decides which answer the card gives, which depends on the shared state and needs its mutex. It also spells out how that answer looks on the wire, which depends on neither. Both jobs sit in the same lambda bodies, so whoever checks a reply layout has to read past captures, a lock and index checks.

The relay identifier hook shows this best. It reads the board number from the request, takes the lock, and tests three conditions in one `if`: the payload was too short, the board is negative, or the board is beyond the list. Then it either builds a refusal or fills a payload in a loop. The first two conditions concern only the request, while the third needs `state->boards`. A three-line comment between the lock and the `if` has to explain the parsing order and the results together.

The four replies in these two hooks also all end in `true, false`. Those arguments are `withData` and `silent` of the `TarloReply` constructor, but nothing at the call says so. They always mean the same thing here, namely that the payload goes out in a data frame, so I want that said once. A small `dataReply` function holds the two flags, and the layouts then consist only of payload items.

I put the layouts into functions in the unnamed namespace, next to `withNul`, which already serves the model texts. `modelReply` and `modelRefusal` cover the model query, while `relayIdReply` and `noSuchBoardReply` cover the relay identifiers. The parsing goes into `requestedBoard`, which gives an empty `std::optional` when the payload is too short or the number is negative. The hooks keep the captured pointer, the lock and the choice between the answers.

These functions take plain values: a status, two texts or one board's identifiers. The obvious alternative is to pass them the whole state block, but `State` is a private nested type of the card class, so a free function cannot name it. Making them private static members would need a change to the class declaration, and templates would only work around the access rule. Plain values are also the better interface, because a function that never sees the state cannot read it without the lock.

I also considered one wrapper that installs a hook and takes the lock for it. It would save a line per hook, but it would hide the moment at which the lock is taken. In the relay identifier hook the request is parsed before the lock, and I like to keep that order readable. The `std::lock_guard` therefore stays in each hook, and the reply is still built while it is held, because the functions receive references into the state and must finish before a setter can change it.

For the model query, take the texts "Test maker" and "MTX_2X3", which one of the loading tests sets. The present hook sends status 0, a count of 11 with the ten characters and a NUL, then a count of 8 with the seven characters and a NUL, 31 bytes in all. `modelReply` makes the same chain of calls, `i32(0)` and two `bytesArray(withNul(...))`, so it gives the same 31 bytes. With a nonzero `modelStatus`, both versions send that status and two counts of 0, which is 12 bytes.

That refusal must not be folded into `modelReply` with two empty texts, although it looks tempting. `withNul` turns an empty text into one byte, so an accepted query with an empty first text carries a count of 1 and the NUL, whereas a refusal carries a count of 0. Some callers do pass an empty first text, so the difference really occurs. Two separate functions keep it visible, and I state it in the comment on `modelRefusal`.

For the relay identifiers, take the boards {{0x101}, {0x101, 0x102}}. Today board 0 is answered 0, 1, 0x101 and board 1 is answered 0, 2, 0x101, 0x102. Board 2 gets `endStatus` and a count of 0. Under the new lines `requestedBoard` gives 0, 1 and 2 for these requests, the first two pass the comparison with `boards.size()` and go to `relayIdReply`, and 2 goes to `noSuchBoardReply`. The items and their order are unchanged.

The edge cases are the requests without a usable board number. A payload of two bytes makes the reader return 0 and clear `ok()`, so asking `ok()` after the read is essential; otherwise such a request would be taken for board 0. A board of -1 is read correctly but must not be converted to `std::size_t` before it is tested. `requestedBoard` tests both before the conversion, and the hook checks for the empty optional before it dereferences it. Both requests therefore still get `endStatus` and a count of 0.

The comment at the top of the file says that the hooks build each reply from the state block, so I adjust it to say that the hooks choose the answer and that the layouts stand in functions without state. The signatures of the class stay as they are, so the tests that use the card need no change. A test that pins this down should go through the emulated host, since the functions are local to the file. It should compare complete payloads for an accepted model query with an empty first text, a refused one, a filled board, an empty board, a board past the end, a negative board and a truncated request.

@@ -1,10 +1,11 @@
 /*
  * Makes an emulated card answer for its module definition over either protocol. For the object
  * protocol it just stores values in the card's tree. For a Tarlo slot the constructor installs
- * three hooks on the host, which build each reply from a state block shared with the setters; both
- * sides take its mutex, so a test can change the answers while the host is serving. Definition
- * files bypass that state and go to the file store, which is held by reference and must outlive
- * the card object.
+ * three hooks on the host, which choose each answer from a state block shared with the setters; both
+ * sides take its mutex, so a test can change the answers while the host is serving. The layouts of
+ * the model and relay identifier replies stand in functions of their own, which take plain values
+ * and know neither the state nor its mutex. Definition files bypass that state and go to the file
+ * store, which is held by reference and must outlive the card object.
  */
 #include "emulator/DefinitionCard.h"
 
@@ -23,6 +24,46 @@
     // The NUL is built by count, since appending the literal "\0" would add nothing; "AB" becomes
     // three bytes.
     return text + std::string(1, '\0');
+}
+
+// A reply that goes out with the payload in its data frame.
+TarloReply dataReply(const TarloPayload& payload) {
+    return TarloReply{payload, /*withData=*/true, /*silent=*/false};
+}
+
+// Model query, accepted: status 0, then the two texts, the model second.
+TarloReply modelReply(const std::string& first, const std::string& model) {
+    return dataReply(TarloPayload().i32(0).bytesArray(withNul(first)).bytesArray(withNul(model)));
+}
+
+// Model query, refused: the card still sends both texts, empty. Their counts are 0, whereas an
+// empty text of an accepted query has a count of 1 for its NUL.
+TarloReply modelRefusal(std::int32_t status) {
+    return dataReply(TarloPayload().i32(status).u32(0).u32(0));
+}
+
+// The board a relay identifier query asks for; empty when the payload is too short for a board
+// number or the number is negative.
+std::optional<std::size_t> requestedBoard(const TarloRequest& request) {
+    TarloPayloadReader in(request.payload);
+    const std::int32_t board = in.i32();
+    // ok() is asked after the read: a read past the end gives 0, which would pass for board 0.
+    if (!in.ok() || board < 0) return std::nullopt;
+    return static_cast<std::size_t>(board);
+}
+
+// Relay identifier query, board present: status 0, the count, then the identifiers.
+TarloReply relayIdReply(const std::vector<std::int32_t>& ids) {
+    TarloPayload payload;
+    payload.i32(0).u32(static_cast<std::uint32_t>(ids.size()));
+    for (std::int32_t id : ids)
+        payload.i32(id);
+    return dataReply(payload);
+}
+
+// Relay identifier query, no such board: the end status and a count of 0.
+TarloReply noSuchBoardReply(std::int32_t endStatus) {
+    return dataReply(TarloPayload().i32(endStatus).u32(0));
 }
 
 } // namespace
@@ -52,27 +93,17 @@
     });
     host.setHook(slot, kCardModel, [state](const TarloRequest&) {
         std::lock_guard lock(state->mutex);
-        // A refusing card still sends both texts, empty.
-        if (state->modelStatus != 0)
-            return TarloReply{TarloPayload().i32(state->modelStatus).u32(0).u32(0), true, false};
-        return TarloReply{
-            TarloPayload().i32(0).bytesArray(withNul(state->firstText)).bytesArray(withNul(state->model)),
-            true, false};
+        if (state->modelStatus != 0) return modelRefusal(state->modelStatus);
+        return modelReply(state->firstText, state->model);
     });
     host.setHook(slot, kRelayIds, [state](const TarloRequest& request) {
-        TarloPayloadReader in(request.payload);
-        const std::int32_t board = in.i32();
+        const std::optional<std::size_t> board = requestedBoard(request);
         std::lock_guard lock(state->mutex);
-        // ok() is asked after the read, so a payload too short for a board number gets the same
-        // answer as a board out of range. With boards {{5,6},{}}, board 0 is answered 0, 2, 5, 6,
-        // board 1 is answered 0, 0, and board 2 gets endStatus with a count of 0.
-        if (!in.ok() || board < 0 || static_cast<std::size_t>(board) >= state->boards.size())
-            return TarloReply{TarloPayload().i32(state->endStatus).u32(0), true, false};
-        TarloPayload reply;
-        reply.i32(0).u32(static_cast<std::uint32_t>(state->boards[board].size()));
-        for (std::int32_t id : state->boards[board])
-            reply.i32(id);
-        return TarloReply{reply, true, false};
+        // A request without a usable board number gets the same answer as a board out of range.
+        // With boards {{5,6},{}}, board 0 is answered 0, 2, 5, 6, board 1 is answered 0, 0, and
+        // board 2 gets endStatus with a count of 0.
+        if (!board || *board >= state->boards.size()) return noSuchBoardReply(state->endStatus);
+        return relayIdReply(state->boards[*board]);
     });
 }
 
